The tests for reopening projects check the stored list, but hardly what saving it does to the rest of `settings.json`, a file shared with other preferences. No test has another preference in that file, none starts from a file that is not a JSON object, and the snapshot test only tries to save an empty list.

Please cover these cases: other preferences keep their values and order, a stored value of the wrong shape is replaced by the next save, an unusable file stays byte for byte, and a snapshot run holds back a non-empty list too. A mistake here would cost users their settings.

The save in these tests goes to `settings.json`, which holds one JSON object for every preference of the program. So a save has two duties: to store the list of projects correctly, and to leave the rest of the file alone. The present checks are strong on the first duty and thin on the second, and the second is where a mistake does more harm to a user.

The gap shows in `SaveThenLoadGivesTheSameList`. Its comment says that the list is stored as an object beside the other preferences, but the test writes no other preference. The check that follows reads only the value under `open_projects`. If a save rewrote the whole file with that single key, this test would still pass.

I therefore put two preferences into the file before the first save: `theme` with the string `dark`, and `sidebar` with the integer 1. A helper, `other_preferences`, reads the file itself and gives each key except `open_projects` with its JSON text. For this test it gives `theme` with `"dark"`, quotes included, and then `sidebar` with `1`. After a save that wiped the file, it would give an empty list, and the comparison would fail.

Reading the file, rather than asking for each preference by key, is deliberate. `get_str` and `get_i64` would confirm the two values, but they say nothing about order, and the preferences promise to keep the other keys in their order. The helper gives an empty result when the text does not parse. That could make an empty result equal to another empty result, so the test first asserts that exactly two entries are there before it saves anything.

One save is not enough for this check. The first save inserts `open_projects` into the file, while a later save replaces a value that is already there, and an implementation could treat these two cases differently. So the test saves a second time, with b as the only project, checks that the load gives just that entry, and compares the other preferences again.

The snapshot test has a narrower weakness. While the switch is on, it saves only an empty list. Suppose that `save` ignored the switch for lists with entries and obeyed it for empty ones. Under the present lines, the empty save leaves the file as it was, the switch goes off, and the test passes. Yet a real snapshot run that opens a project would overwrite what the next start reopens. With the new lines, a save of the project `b` under the switch would change the file, and the comparison with `before` would fail. The empty save stays as a separate check before it, so a failure tells which of the two got through.

The same test also turns the switch on and off by hand. If anything between the two calls threw, the switch would stay on for the rest of the process, and saves in later tests would silently do nothing. A small scoped class, `SnapshotRun`, turns the switch on in its constructor and off in its destructor. This is the same idea as the fixture's `ScopedEnv`, which puts an environment variable back. The scope must close before the last save of the test, because that save has to take effect to show that the switch alone held back the empty one.

The next case is a file that is not usable as a whole. The preferences promise never to overwrite such a file, and `save` reports no failure, so the only evidence is the file's text. I use three texts: an object cut off after its first member, `[1]`, and `not json`. The array matters because it is valid JSON and still not an object, so a check that only asks whether the text parses would let it through. For `[1]`, the load has to give no projects and the index 0, and after a save of one project the file has to read `[1]` again, without any reformatting.

That case needs a counterpart, or it could pass for the wrong reason. If `save` did nothing at all in that home folder, the texts would also stay unchanged. So after the loop the test removes the file and saves the same project again. A missing file counts as the empty object, so this time the project has to come back from the load. I leave an empty file out of the texts, because the description of the preferences does not say outright how a file without any text is treated.

There is a near relative that should behave in the opposite way. When the file is a good JSON object and only the value under `open_projects` has the wrong shape, nothing needs protecting, and the next save should replace that value. The loop over the wrong shapes stops at showing that each gives an empty list. I add one save after the loop, over the last shape, and expect b to come back. I keep it outside the loop because the write at the top of each round otherwise follows a saved list instead of the previous shape, and the reasoning in the test about a failed write would have to change.

The path of the settings file is now needed in several tests, so a one-line helper, `settings_file`, builds it from the home folder's data folder. I considered a fixture class that owns the home and these helpers together, but each test already creates its own `TempHome`, and free functions that take it fit that style with less disturbance.

All of this changes tests and leaves the program as it is. The expectations follow from what the headers of the preferences and of the open projects promise, so they should hold today. What they add is that a later change to how the file is written cannot quietly break one of those promises.

@@ -22,6 +22,32 @@
   return out;
 }
 
+// The preferences file that a save goes to. A new TempHome does not have it yet.
+fs::path settings_file(const TempHome& home) { return home.data() / "settings.json"; }
+
+// The preferences in the file except open_projects, as key and JSON text, in stored order. Empty
+// when the file cannot be parsed, so a test has to check that it found what it stored.
+std::vector<std::pair<std::string, std::string>> other_preferences(const TempHome& home) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const auto stored = keel::json::parse(kelmo_test::read_file(settings_file(home)));
+  if (!stored)
+    return out;
+  for (const auto& item : stored->items())
+    if (item.key() != "open_projects")
+      out.emplace_back(item.key(), item.value().dump());
+  return out;
+}
+
+// Makes this a snapshot run until the end of the scope. The switch belongs to the process, so it
+// must not stay on for other tests, even when a test ends early.
+class SnapshotRun {
+public:
+  SnapshotRun() { open_projects::set_snapshot_run(true); }
+  ~SnapshotRun() { open_projects::set_snapshot_run(false); }
+  SnapshotRun(const SnapshotRun&) = delete;
+  SnapshotRun& operator=(const SnapshotRun&) = delete;
+};
+
 } // namespace
 
 TEST(OpenProjects, SaveThenLoadGivesTheSameList) {
@@ -31,6 +57,11 @@
   const fs::path a = home.path() / "a", b = home.path() / "b", wt = home.path() / "b-wt";
   fs::create_directories(a);
   fs::create_directories(b);
+  // Two preferences that have nothing to do with the projects are in the file first.
+  ASSERT_TRUE(kelmo::prefs::set_str("theme", "dark"));
+  ASSERT_TRUE(kelmo::prefs::set_i64("sidebar", 1));
+  const auto others = other_preferences(home);
+  ASSERT_EQ(others.size(), 2u);
   open_projects::save({{a, a}, {b, wt}}, 1);
   const auto loaded = open_projects::load();
   EXPECT_EQ(entries(loaded), (decltype(entries(loaded)){{a, a}, {b, wt}}));
@@ -40,6 +71,11 @@
             fmt::format(R"({{"active":1,"projects":[{{"root":"{}","worktree":"{}"}},)"
                         R"({{"root":"{}","worktree":"{}"}}]}})",
                         a.string(), a.string(), b.string(), wt.string()));
+  EXPECT_EQ(other_preferences(home), others);
+  // The first save inserted the key and this one replaces it. Neither touches the others.
+  open_projects::save({{b, b}}, 0);
+  EXPECT_EQ(entries(open_projects::load()), (decltype(entries(loaded)){{b, b}}));
+  EXPECT_EQ(other_preferences(home), others);
 }
 
 TEST(OpenProjects, DroppedRootsMoveTheActiveIndexWithItsEntry) {
@@ -100,6 +136,30 @@
     EXPECT_TRUE(loaded.projects.empty()) << shape.dump();
     EXPECT_EQ(loaded.active, 0u);
   }
+  // A value of the wrong shape does not stand in the way of the next save.
+  open_projects::save({{b, b}}, 0);
+  EXPECT_EQ(entries(open_projects::load()), (decltype(entries(loaded)){{b, b}}));
+}
+
+TEST(OpenProjects, AnUnusableSettingsFileIsLeftAsItIs) {
+  TempHome home;
+  const fs::path a = home.path() / "a";
+  fs::create_directories(a);
+  // In turn: an object cut off after its first member, JSON that is not an object, and no JSON.
+  for (const char* text : {R"({"theme":"dark",)", "[1]", "not json"}) {
+    kelmo_test::write_file(settings_file(home), text);
+    const auto loaded = open_projects::load();
+    EXPECT_TRUE(loaded.projects.empty()) << text;
+    EXPECT_EQ(loaded.active, 0u) << text;
+    // The save reports nothing, so only the file shows that it was refused.
+    open_projects::save({{a, a}}, 0);
+    EXPECT_EQ(kelmo_test::read_file(settings_file(home)), text);
+  }
+  // The same save works once the file is gone, so it was the file that held it back.
+  fs::remove(settings_file(home));
+  open_projects::save({{a, a}}, 0);
+  const auto loaded = open_projects::load();
+  EXPECT_EQ(entries(loaded), (decltype(entries(loaded)){{a, a}}));
 }
 
 TEST(OpenProjects, ASnapshotRunStoresNothing) {
@@ -108,13 +168,16 @@
   // Puts a known, non-empty list on disk first, so that an empty save getting through would change
   // the file.
   open_projects::save({{home.path() / "a", home.path() / "a"}}, 0);
-  const std::string before = kelmo_test::read_file(home.data() / "settings.json");
-  // The switch stays on until it is turned off, so it must be reset before the last save here and
-  // before other tests in this process.
-  open_projects::set_snapshot_run(true);
-  open_projects::save({}, 0);
-  open_projects::set_snapshot_run(false);
-  EXPECT_EQ(kelmo_test::read_file(home.data() / "settings.json"), before);
+  const std::string before = kelmo_test::read_file(settings_file(home));
+  // The scope ends before the last save here, which needs the switch off.
+  {
+    SnapshotRun snapshot;
+    open_projects::save({}, 0);
+    EXPECT_EQ(kelmo_test::read_file(settings_file(home)), before);
+    // A list with another project in it is held back too.
+    open_projects::save({{home.path() / "b", home.path() / "b"}}, 0);
+    EXPECT_EQ(kelmo_test::read_file(settings_file(home)), before);
+  }
   // The same empty save now takes effect, which shows that the switch alone held it back.
   open_projects::save({}, 0);
   EXPECT_TRUE(open_projects::load().projects.empty());
